The design tests cover the replacement of a shown design too thinly. When a temporary replaces it, the check right after the assignment passes even if the listener heard nothing, because the entry before is a replacement too. The file path at the moment of the call is not noted, although the windows' titles depend on it. Please sharpen this, and also cover a design moved out of a named object, a look revision that rises on replacement, and a resized star assigned back to a design with two listeners. The existing checks should stay as strict as they are.

The windows that show a design learn of its changes through `OnDesignChanged`, and replacement is the change that matters most to them. Tools work on a copy and assign the result back, so an ordinary editing step reaches the windows as `kDesignReplaced`. A listener that misses it, or hears it before the new design is in place, leaves a window with the old picture or the old title. I want the tests to follow that path closely.

The weakest spot is the temporary. Before `design = Star(3)` the recorder holds `kDesignEdited`, `kDesignLook` and `kDesignReplaced`, that is 1, 2 and 4. The next check reads `told.back()` and expects 4. If the move assignment told nobody, `told` would still be {1, 2, 4}, `back()` would still be 4, and the check would pass. A later count of the entries may catch the loss, but it would then point at a place away from the cause.

With an assertion that `told.size()` is 4 straight after the assignment, the same fault leaves a size of 3 and stops the test at the right line. The value check behind it then speaks about the new entry. I use `ASSERT_EQ` for the count because the remaining checks on the last entry mean nothing when that entry is the old one.

The temporary also has no name of its own in the present test, so nothing shows whether a moved design is in place when the listener is called. `CDesignChangeNotifier` has separate copy and move assignment operators, and both rely on being the last member of the design. The two paths therefore deserve the same checks: for the temporary, the name noted during the call has to be "Third", just as it has to be "Other" for the copied design.

The recorder notes the name but not the file path. The path is a separate member, and a title may well be made from it, so I let the recorder keep `m_filePath` beside the name in a vector of its own. A final comparison of `design.m_filePath` after the assignment would not do, because it says nothing about the moment of the call. The existing `told` and `names` vectors keep their meaning, so the present checks on them read as before.

To give stars a name and a path I add a small helper, `SavedStar`, on top of `Star`. The alternative is a name parameter on `Star` itself, but that would touch callers that do not care about names. The helper sets both values after `Star` has returned, so it does not depend on what the creation does with them. `SavedStar(7, "Other")` yields the path "/tmp/Other.wvd". No file is written; the path is just a text in the design.

The look revision belongs to the same story. The notifier's header says that it counts the changes after which an earlier picture no longer shows the design, and it names replacement among them. The present test checks the rise for `NotifyLookChanged`. I take the revision before each of the two assignments and expect a greater one afterwards. I do not expect an exact step, since the header promises a count but the tests need no more than a picture being recognised as stale.

A move from a named object needs its own case, because there both objects live on. `shown = std::move(result)` must tell the listener of `shown` once, with the name "Result", and must tell the listener of `result` nothing. The move assignment of the notifier leaves the listener lists alone, so `result` still has its listener. When `result` then takes `SavedStar(3, "Next")`, that listener hears one replacement, and the listener of `shown` stays at one entry. I read nothing from `result` between the move and the new assignment.

Move construction is different again. The notifier declares a copy constructor that takes no listeners and no move constructor, so a design built with `std::move(shown)` starts without any. I send `NotifyLookChanged` to the new design and expect the old recorder to remain at one entry. I prefer that call to `SetModified(true)` here, because it passes straight to the notifier, whereas the handling of a design that is already modified would still have to be checked.

The last case joins the two subjects of the tests, notification and rebuilding. A star of five rings named "Star test" has two listeners and is resized to seven rings into `rebuilt`. `ResizeStarRings` is a const member and `Notify` is not, so both recorders must still be empty at that point. After `shown = rebuilt`, each recorder must hold exactly {4}, the name "Star test" and the path "/tmp/Star test.wvd". A default-constructed `CPattern` has a new identity, so I also compare `m_guid` with the value taken before the resize.

Two listeners on one design are worth having there because a design may be shown in more than one window. I compare each recorder separately and say nothing of the order in which they are called, since nothing promises one. Removing the first and sending a look change must leave it at one entry and give the second {4, 2}. This separates a removal that takes out one listener from one that empties the list, which a test with a single recorder cannot do.

Apart from that, `std::move` needs `<utility>`, and the comment on the recorder has to mention the file path. The recorders are declared after the designs they refer to, so the designs outlive them, as the constructor's comment demands. I leave out listeners that remove themselves during a call, because the behaviour of `Notify` in that situation would first have to be settled. All new expectations rest on what the design and its notifier declare today, so no program code has to change.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace design_changes_test {
 
-// Notes what it is told, and the design's name at that moment.
+// Notes what it is told, and the design's name and file path at that moment.
 class CChangeRecorder : public IDesignChangeListener {
 public:
     // Keeps a reference, so the design must outlive the recorder.
@@ -19,9 +20,11 @@
         // The name at the moment of the call shows whether a replaced design is already in place
         // when its listeners hear of it.
         names.push_back(m_design.m_name);
+        paths.push_back(m_design.m_filePath);
     }
     std::vector<int> told;
     std::vector<CString> names;
+    std::vector<CString> paths;
 
 private:
     const CPattern& m_design;
@@ -47,6 +50,14 @@
     return design;
 }
 
+// A star with a name and the file path that goes with it; no file is written.
+CPattern SavedStar(int rings, const CString& name) {
+    CPattern design = Star(rings);
+    design.m_name = name;
+    design.SetFilePath("/tmp/" + name + ".wvd");
+    return design;
+}
+
 class DesignChanges : public design_test::WithStore {};
 
 TEST_F(DesignChanges, TheDesignTellsItsOwnListenersOfEveryKindOfChange) {
@@ -62,8 +73,8 @@
     EXPECT_GT(design.GetLookRevision(), look);
 
     // An assignment replaces the design: the listeners stay and hear of it once the new design is in place.
-    CPattern other = Star(7);
-    other.m_name = "Other";
+    uint64_t drawn = design.GetLookRevision();
+    CPattern other = SavedStar(7, "Other");
     CChangeRecorder otherRecorder(other);
     other.AddChangeListener(&otherRecorder);
     design = other;
@@ -71,8 +82,16 @@
     // SetModified(false) left none.
     ASSERT_EQ(recorder.told, (std::vector<int>{kDesignEdited, kDesignLook, kDesignReplaced}));
     EXPECT_EQ(recorder.names.back(), "Other");
-    // A temporary as the source has to be reported just like the named design above.
-    design = Star(3);
+    EXPECT_EQ(recorder.paths.back(), "/tmp/Other.wvd");
+    EXPECT_GT(design.GetLookRevision(), drawn) << "a picture of the replaced design is out of date";
+    // A temporary as the source has to be reported just like the named design above. The entry before it
+    // is a replacement too, so the count has to show that this one was added.
+    drawn = design.GetLookRevision();
+    design = SavedStar(3, "Third");
+    ASSERT_EQ(recorder.told.size(), 4u);
+    EXPECT_EQ(recorder.names.back(), "Third");
+    EXPECT_EQ(recorder.paths.back(), "/tmp/Third.wvd");
+    EXPECT_GT(design.GetLookRevision(), drawn);
     EXPECT_EQ(recorder.told.back(), kDesignReplaced);
 
     // Copies are other designs: they tell nobody, and the source's listeners hear nothing of them.
@@ -123,4 +142,57 @@
     expectKept(smaller, "fewer rows");
 }
 
+TEST_F(DesignChanges, AMoveLeavesEachListenerWithItsOwnDesign) {
+    CPattern shown = SavedStar(5, "Shown");
+    CPattern result = SavedStar(7, "Result");
+    CChangeRecorder recorder(shown);
+    CChangeRecorder resultRecorder(result);
+    shown.AddChangeListener(&recorder);
+    result.AddChangeListener(&resultRecorder);
+
+    shown = std::move(result);
+    EXPECT_EQ(recorder.told, (std::vector<int>{kDesignReplaced}));
+    EXPECT_EQ(recorder.names, (std::vector<CString>{"Result"}));
+    EXPECT_TRUE(resultRecorder.told.empty()) << "the source of a move is not replaced";
+
+    // The source kept its listener, which hears of the next design put there.
+    result = SavedStar(3, "Next");
+    EXPECT_EQ(resultRecorder.told, (std::vector<int>{kDesignReplaced}));
+    EXPECT_EQ(resultRecorder.names, (std::vector<CString>{"Next"}));
+    EXPECT_EQ(recorder.told.size(), 1u);
+
+    // A design built by a move is another object and starts without listeners.
+    CPattern built = std::move(shown);
+    built.NotifyLookChanged();
+    EXPECT_EQ(recorder.told.size(), 1u);
+}
+
+TEST_F(DesignChanges, BothListenersHearOnceOfTheRebuiltDesignTakenBack) {
+    CPattern shown = SavedStar(5, "Star test");
+    const auto guid = shown.m_guid;
+    CChangeRecorder first(shown);
+    CChangeRecorder second(shown);
+    shown.AddChangeListener(&first);
+    shown.AddChangeListener(&second);
+
+    CPattern rebuilt;
+    ASSERT_TRUE(shown.ResizeStarRings(7, 0, RGB(250, 0, 0), 1, rebuilt));
+    EXPECT_TRUE(first.told.empty()) << "the resize builds another design";
+    EXPECT_TRUE(second.told.empty()) << "the resize builds another design";
+
+    shown = rebuilt;
+    for (const CChangeRecorder* recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->told, (std::vector<int>{kDesignReplaced}));
+        EXPECT_EQ(recorder->names, (std::vector<CString>{"Star test"}));
+        EXPECT_EQ(recorder->paths, (std::vector<CString>{"/tmp/Star test.wvd"}));
+    }
+    EXPECT_EQ(shown.m_guid, guid);
+
+    // Removing one listener leaves the other in place.
+    shown.RemoveChangeListener(&first);
+    shown.NotifyLookChanged();
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(second.told, (std::vector<int>{kDesignReplaced, kDesignLook}));
+}
+
 } // namespace design_changes_test
